The button animation's benchmarks time the tick at rest, and a worm brought out and sent back by direct calls. They have no timing for the ticks of the running animation, where a tick itself brings a worm out and a later one sends it back. Please add a benchmark for that, with the window painted, and make its result readable per tick next to the resting tick. Making and decoding the pictures should stay out of the measured time, both there and in the existing show-and-hide benchmark, so that the two can be compared fairly.

The header comment promises a comparison between the resting tick and "bringing a worm out and sending it back". The second half of that comparison calls `ShowAndRestart(4)` on the `ButtonWorms` object directly, so it bypasses the tick. The resting loop does call `Timer1Timer()`, but it never switches the animation on, and `ShellState::AnimationOn` is false by default. What the program does once a second while worms are coming and going is therefore not timed anywhere by these benchmarks.

A single running tick is a poor unit to measure, because the ticks differ. `ButtonAnimation` brings a worm out every `kTicksBetweenWorms` ticks, which is 12, and sends it back when the worm count passes `kLastWormTick`, which is 10. If a worm has just come out, the next ten ticks should leave it alone, the eleventh sends it back and the twelfth brings out the next. So I take one round of twelve ticks as the iteration. Each iteration then holds the same mix of work, whichever tick it starts on. The alternative is to isolate the expensive tick with paused timing, but pausing and resuming around so short a piece of work would add noise of its own.

The round has to go through `Timer1Timer()`, because the tick is the subject here. That needs two pieces of state, and the window fixture already owns both through its `shell` member: `AnimationOn` must be true, and `IdleTicks` must be beyond `kIdleTicksBeforeWorms`, which is 90. I set `IdleTicks` to 91 rather than 90, so that it does not matter whether the wait is compared strictly or before the count is raised. This also avoids running ninety idle ticks first.

I set both values before every running tick and not once at the start. The benchmark handles events between ticks, and a late focus event may well reach the entry field, whose handler probably notes user activity and resets the idle count to 0. With a single assignment at the start, such an event would silently turn about ninety of the following ticks into resting ones, and the timing would mix two states. Assigning two fields costs nothing measurable beside the tick itself.

The pictures need care as well. `ButtonWorms` makes its ten pictures the first time one is asked for or shown, and a picture given to `LoadWhenShown` is decoded at its first showing. In the present show-and-hide benchmark the loop follows directly after the lookup of the worms, so its first `ShowAndRestart(4)` pays for that setup inside the measured time. In a running round it would be worse: the worm is picked at random, so up to ten first showings would be scattered over the iterations, and a short run would carry more of them per iteration than a long one. Showing and hiding every worm once before the loop removes this from both benchmarks. The reported time of `BM_ShowAndHideAWorm` may drop a little as a result, which is intended, and its name and its choice of worm 4 stay as they are.

A benchmark of this kind can also go wrong quietly. If the conditions for a worm were not met, the loop would time resting ticks and still print a plausible number. Before measuring I therefore tick until one of the ten pictures is no longer hidden, and I give up after two rounds, which is 24 ticks. If none has appeared by then, the benchmark is skipped with "no worm came out", in the same manner as the existing "the window did not show". I check `isHidden()` because it says directly whether the picture has been shown, whereas `IsPlaying()` also depends on the picture having more than one frame.

Starting right after a worm has come out also fixes the phase. The first iteration then sends that worm back on its eleventh tick and brings out the next on its twelfth, so it begins and ends in the same state.

The results need a common unit. An iteration of the resting benchmark is one tick, while an iteration of the new one is twelve. With items processed set in both, 1000 iterations report 1000 ticks at rest and 12000 ticks in the running benchmark, and the items per second can be read side by side. At present the resting loop reports time per iteration and no item rate.

The two rates still differ in one respect: the running round handles events after every tick, so that showing and hiding a worm leads to painting, as in `BM_ShowAndHideAWorm`. The resting loop does not, and I leave it that way, because its purpose is the bare cost of the tick. The comment on the new benchmark says that the painting is included.

The worms are now needed by the preparation, by the check for a visible worm and by the show-and-hide benchmark, so the lookup by object name moves into the fixture. What deserves checking is that the new benchmark runs to its end without the skip message, that the resting and running benchmarks both print an item rate, and that existing filters on the three present names still select them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The button animation's tick, which runs once a second for the whole run. While the
 // animation rests, every tick hides and stops all ten worms, none of them playing: that
-// must cost next to nothing. Compared with bringing a worm out and sending it back.
+// must cost next to nothing. Compared with bringing a worm out and sending it back, and
+// with the ticks of the running animation, which do both.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include "AnimatedPicture.h"
+#include "ButtonAnimation.h"
 #include "ButtonWorms.h"
 #include "Main.h"
 #include "Pictures.h"
@@ -35,6 +37,38 @@
     form.show();
     return QTest::qWaitForWindowExposed(&form);
   }
+
+  vantrel::ButtonWorms& Worms() {
+    return *form.findChild<vantrel::ButtonWorms*>(QStringLiteral("ButtonWorms"));
+  }
+
+  // Shows every worm once, so that no picture is decoded while the time is taken.
+  void DecodeWorms() {
+    for (int i = 0; i < vantrel::kWormCount; ++i) {
+      Worms().ShowAndRestart(i);
+      Worms().HideAndStop(i);
+    }
+  }
+
+  // A tick with the animation on and the user idle for longer than the wait.
+  void RunningTick() {
+    shell.AnimationOn = true;
+    shell.IdleTicks = vantrel::ButtonAnimation::kIdleTicksBeforeWorms + 1;
+    form.Timer1Timer();
+  }
+
+  // Running ticks until a worm is out; false when none comes within two rounds.
+  bool BringOutAWorm() {
+    for (int i = 0; i < 2 * vantrel::ButtonAnimation::kTicksBetweenWorms; ++i) {
+      RunningTick();
+      for (int worm = 0; worm < vantrel::kWormCount; ++worm) {
+        if (!Worms().Worm(worm)->isHidden()) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
 };
 
 // A tick while the animation rests: the ten worms hidden and stopped, none shown.
@@ -50,6 +84,7 @@
   for (auto _ : state) {
     window.form.Timer1Timer();
   }
+  state.SetItemsProcessed(state.iterations());  // ticks
 }
 BENCHMARK(BM_RestingTick);
 
@@ -64,15 +99,16 @@
 }
 BENCHMARK(BM_StopAStoppedPicture);
 
-// A worm brought out from its first frame and sent back, with the window painted.
+// A worm brought out from its first frame and sent back, with the window painted. The
+// pictures are decoded beforehand.
 void BM_ShowAndHideAWorm(benchmark::State& state) {
   Window window;
   if (!window.Show()) {
     state.SkipWithError("the window did not show");
     return;
   }
-  vantrel::ButtonWorms& worms =
-      *window.form.findChild<vantrel::ButtonWorms*>(QStringLiteral("ButtonWorms"));
+  window.DecodeWorms();
+  vantrel::ButtonWorms& worms = window.Worms();
   for (auto _ : state) {
     worms.ShowAndRestart(4);
     QApplication::processEvents();
@@ -82,6 +118,30 @@
 }
 BENCHMARK(BM_ShowAndHideAWorm);
 
+// One round of the running animation: twelve ticks, in which the worm that is out goes
+// back and the next comes out, with the window painted after each tick.
+void BM_RunningRound(benchmark::State& state) {
+  Window window;
+  if (!window.Show()) {
+    state.SkipWithError("the window did not show");
+    return;
+  }
+  window.DecodeWorms();
+  if (!window.BringOutAWorm()) {
+    state.SkipWithError("no worm came out");
+    return;
+  }
+  constexpr int kTicks = vantrel::ButtonAnimation::kTicksBetweenWorms;
+  for (auto _ : state) {
+    for (int i = 0; i < kTicks; ++i) {
+      window.RunningTick();
+      QApplication::processEvents();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTicks);
+}
+BENCHMARK(BM_RunningRound);
+
 }  // namespace
 
 int main(int argc, char** argv) {
